When the UDP socket of a seeker fails while a scan is running, the scan goes quiet. The seeker still counts as scanning and its timer keeps ticking, but no probes go out and no answers arrive until someone starts the scan again. A running scan should recover from a failed socket by itself, trying again at the pace of the probes and no faster. Until it has recovered, the seeker should still report that it has no open socket and a local port of 0. Calling close() or stopping the scan must not be undone by the recovery.

The weak spot is udpSocketDidClose(). It compares the reporting socket with m_udpSocket and, on a match, puts nullptr into the member. The error parameter is unnamed, so a receive failure is handled exactly like a close without an error. After that, sendSearchCommand() copies an empty pointer on every tick and hands it to ZKSeekerSupport::sendProbe, which sends nothing without a socket. The timer is not told anything, so the scan looks alive but does no work.

The missing piece is a memory of why the member is empty. The comment in sendSearchCommand() says that close() takes the socket out of the member, so an empty member can mean a deliberate close. If sendProbe() simply opened a socket whenever the member was empty, it would undo a close() made during a scan. The seeker has to tell "closed on purpose" from "lost through an error".

The most direct alternative is to open the new socket straight from udpSocketDidClose(). That needs no extra state, but a socket that fails again as soon as it receives would be reopened in a tight loop. A delayed block would fix the pace, yet a close() during the delay would find nothing to close, and the block would then open a socket against the caller's wish. The probe timer already gives a sensible pace of one tick every 0.5 s, so I want the retry to happen in sendProbe().

For the state I use the member that already exists. A file-local marker socket, with no delegate and no system socket, goes into m_udpSocket when the current socket fails during a scan. The marker is only compared by pointer and never used for sending. Keeping the failed socket itself in the member and asking isClosed() would be shorter, but a send on an unbound socket binds it again. A send that crosses the failure could therefore revive the failed socket without it receiving anything, and the seeker would take it for a working one. A separate object avoids that.

Since the member can now hold something that is not a usable socket, each place that treats a non-null pointer as an open socket has to change. That concerns openSocketOnQueue(), hasOpenSocket(), localPort() and sendSearchCommand(). A small helper, isOpen(), answers the question for all four. The projector and remote host seekers build hasSocket() and isClosed() on hasOpenSocket(), so they keep saying "no socket" while one is lost. In sendSearchCommand() the marker turns into nullptr before the send, so a direct call during the gap still sends nothing.

Take a seeker with local port 0 whose socket is bound to port 50000 and fails between two ticks. Under the present lines the member becomes nullptr, localPort() gives 0, and each later tick passes nullptr to the send. Under the new lines localPort() also gives 0 right after the failure. The next tick then finds the marker, calls openSocketOnQueue(true), and the probe of that same tick goes out through the new socket. localPort() then gives whatever free port the new socket was bound to, which need not be 50000.

Deliberate stops keep their meaning. If close() is called during the gap, the marker leaves the member, so the next tick finds nullptr and opens nothing. Closing the marker is harmless, because it has no delegate to report to. If the scan is stopped during the gap, m_timerSource is gone, and a tick that is still on its way sees that in the same owner block and leaves the socket alone. A later start goes through openSocketOnQueue(false), where isOpen() is false for the marker, so it should open a socket as it would with an empty member.

I set the marker only when there is an error and m_timerSource exists. A failure outside a scan empties the member as it does now, and so does a matching report without an error. The comparison by address stays, so a late report from a replaced socket still cannot touch its successor. The failed socket's reference still leaves the block through the return value and is released afterwards.

Locking stays simple. The check, the reopening and the copy of m_probeTargets share one block on m_owner, so a tick waits for the owner there only once, and close() cannot slip in between the check and the opening. The pointer that openSocketOnQueue(true) returns in that block is the marker, so it needs no closing. If the new bind fails, it is probably reported to the scanner's delegate like any other bind failure, which is right for a fixed local port that something else has taken meanwhile.

A test should give the seeker's current socket a close report with an error during a scan and expect hasOpenSocket() to be false at first and true after the next tick, with a probe arriving at the target. Two more cases matter: close() during the gap, and stopScan() during the gap, each followed by a tick's worth of time and no open socket. A failure outside a scan should likewise leave the socket closed.

@@ -10,6 +10,23 @@
 #include "platform/core/HeldPost.h"
 
 #include <utility>
+
+namespace {
+
+// Stands in m_udpSocket for a socket that failed during a scan, until the next probe opens a new
+// one. An empty member means that no socket is wanted, so close() during that time is not undone.
+// The marker is only compared: it has no delegate and no system socket, and nothing is sent on
+// it. Closing it does nothing.
+const std::shared_ptr<plat::net::UdpSocket>& lostSocketMarker() {
+    static const auto marker = plat::net::UdpSocket::create({}, plat::DispatchQueue::global());
+    return marker;
+}
+
+bool isOpen(const std::shared_ptr<plat::net::UdpSocket>& socket) {
+    return socket && socket != lostSocketMarker();
+}
+
+}  // namespace
 
 ZKUdpSeeker::ZKUdpSeeker(double scanDuration, std::weak_ptr<ZKPrototypeDeviceScannerDelegate> delegate, Config config)
     : ZKPrototypeDeviceScanner(static_cast<float>(scanDuration), std::move(delegate)),
@@ -39,7 +56,7 @@
 }
 
 std::shared_ptr<plat::net::UdpSocket> ZKUdpSeeker::openSocketOnQueue(bool replace) {
-    if (m_udpSocket && !replace) {
+    if (isOpen(m_udpSocket) && !replace) {
         return nullptr;
     }
     std::weak_ptr<ZKUdpSeeker> weak = weak_from_this();
@@ -56,7 +73,7 @@
 }
 
 bool ZKUdpSeeker::hasOpenSocket() const {
-    return m_owner.run([this] { return m_udpSocket != nullptr; });
+    return m_owner.run([this] { return isOpen(m_udpSocket); });
 }
 
 void ZKUdpSeeker::startScan() {
@@ -100,7 +117,7 @@
 }
 
 uint16_t ZKUdpSeeker::localPort() const {
-    return m_owner.run([this] { return m_udpSocket ? m_udpSocket->localPort() : 0; });
+    return m_owner.run([this] { return isOpen(m_udpSocket) ? m_udpSocket->localPort() : 0; });
 }
 
 void ZKUdpSeeker::setProbeTargets(std::optional<std::vector<std::string>> targets) {
@@ -111,7 +128,16 @@
 void ZKUdpSeeker::sendProbe() {
     // The targets are copied out in a short block, so probe() and the sending do not hold up the
     // owner.
-    const auto addresses = ZKSeekerSupport::probeTargets(m_owner.run([this] { return m_probeTargets; }));
+    const auto addresses = ZKSeekerSupport::probeTargets(m_owner.run([this] {
+        // A socket lost since the last tick is replaced here and not when it fails, so one that
+        // keeps failing is reopened at the pace of the probes. Without the timer the scan was
+        // stopped while this tick was on its way, and the socket stays closed.
+        if (m_timerSource && m_udpSocket == lostSocketMarker()) {
+            // Gives back the marker, which needs no closing.
+            openSocketOnQueue(true);
+        }
+        return m_probeTargets;
+    }));
     if (!addresses.empty()) {
         sendSearchCommand(probe(), addresses);
     }
@@ -120,7 +146,7 @@
 void ZKUdpSeeker::sendSearchCommand(const plat::Data& bytes, const std::vector<std::string>& addresses) {
     // The copied pointer keeps the socket object alive during the send, even if close() takes it
     // out of the member meanwhile.
-    const auto socket = m_owner.run([this] { return m_udpSocket; });
+    const auto socket = m_owner.run([this] { return isOpen(m_udpSocket) ? m_udpSocket : nullptr; });
     ZKSeekerSupport::sendProbe(socket, bytes, addresses, m_config.remotePort, m_config.sendTimeout);
 }
 
@@ -136,8 +162,14 @@
 
 // A late report from a replaced socket must not clear its successor, hence the comparison by
 // address. The reference taken out is released after the block.
-void ZKUdpSeeker::udpSocketDidClose(plat::net::UdpSocket& socket, const std::optional<plat::Error>&) {
+void ZKUdpSeeker::udpSocketDidClose(plat::net::UdpSocket& socket, const std::optional<plat::Error>& error) {
     // Waits: the socket's address is compared while the socket is still alive.
-    auto closed =
-        m_owner.run([&] { return m_udpSocket.get() == &socket ? std::exchange(m_udpSocket, nullptr) : nullptr; });
+    auto closed = m_owner.run([&]() -> std::shared_ptr<plat::net::UdpSocket> {
+        if (m_udpSocket.get() != &socket) {
+            return nullptr;
+        }
+        // A failure during a scan leaves the marker, and the next probe opens a new socket.
+        const bool reopen = error.has_value() && m_timerSource != nullptr;
+        return std::exchange(m_udpSocket, reopen ? lostSocketMarker() : nullptr);
+    });
 }
